While the reader has the screen, reading the console's size also asks the console to set the window's position twice, even when the window already stands at the buffer's top left with the right size. Each request is a call into the console, and size changes can come in quick succession while the user drags the window. Reading the size should ask the console only for what needs to change. The resulting buffer size, window position and reported rows must stay as they are today, including when the console has scrolled the window away from the top.

ReadSize does two jobs. It reads the window's rows and columns from the console, and while the reader has the screen it also fits the reader's buffer to that window. The session calls it to resize the display after a change of size, so a user dragging the window's edge probably makes it run many times in a row. That makes the fitting part the one worth trimming.

Today the fitting part guards only one of its three setting calls. SetConsoleScreenBufferSize runs when size differs from info.dwSize, but SetConsoleWindowInfo runs before it and again after it without any condition. Console functions of this kind are served by the console's own process, so each one costs a round trip and may make the console update its window. The cause is simply that the code never compares the wanted window with info.srWindow, although it has just fetched it.

Take a window of 70 columns by 30 rows at the top left of a buffer of 80 by 30. The wanted size is 80 by 30, which the buffer already has, and the wanted window is 0, 0, 69, 29, which is exactly what info.srWindow holds. The present lines still set that window twice, so the function makes three console calls where the first one has already answered everything. With the new lines both comparisons match and only the query remains.

Now take a window of 100 by 30 at the top left of a buffer that is still 120 by 40. The present lines set the window, then the buffer, then the window again, which is three setting calls after the query. The first of them is useless, because the window already stands at 0, 0, 99, 29 and fits the smaller buffer. The new lines set the buffer to 100 by 30 and place the window once, so two setting calls remain.

The order of the calls still matters where the window is not in place. A buffer cannot become smaller than its window, so a window that starts at row 5 has to move to the top before the buffer shrinks around it. I keep that first placement whenever info.srWindow differs from the wanted rectangle. A window of 300 rows is the other such case: the screen stops at 255 rows, so the wanted bottom is 254 rather than 299, the comparison fails and the window shrinks first, as it does now.

After a change of the buffer's size I place the window again without asking where it is. The console may have moved or clipped it along with the buffer, and info is out of date by then. Querying again to find out would cost as much as the placement it might save. The query result is therefore trusted only until the first call that could make it false, which keeps the logic easy to check.

A failed first placement also needs care. The present code ignores the result, but its unconditional second call acts as another attempt. To keep that, the flag placed becomes true only when the window already matched or when SetConsoleWindowInfo reports success. If the call fails and the buffer's size is already right, the second placement is still tried, just as today. A failure of SetConsoleScreenBufferSize stays ignored, and the placement follows it in either case.

I considered SetConsoleScreenBufferInfoEx, which sets the size and the window in one call. It also writes the cursor position, the attributes and the colour table, so a change of size would start to touch state that this code leaves alone. It would also need the extended query in place of the simple one. Leaving out calls that change nothing gives most of the gain without any of that risk.

Another idea is to remember the last fitted size and skip the work when it has not changed. That would be wrong here, because the console can scroll the window without changing its size, and the comment above ReadSize says the window has to come back to the top then. Comparing against the rectangle the console has just reported covers that case and needs no new state in the class, so the header stays as it is.

I put the fitting into a file-local function, FitToWindow, which takes the buffer and the info that was just read. It works out size and window from that info with the same formulas: at least kScreenColumns wide, ScreenRowsFor for the height, and the window cut to the buffer. ReadSize then stores rows_ and columns_, returns early when the screen is not taken, and otherwise hands over. It still returns rows_ as read from the window, so its callers get the same number.

The comparison needs the window's corners, while the stored size needs its rows and columns, and the arithmetic with both corners included is written out in the constructor, in ReadSize and in WindowResized. FitToWindow would make a fourth copy. I move it into RowsOf and ColumnsOf and use them in all of these places, so that the size that is stored, the size that is polled for and the size the buffer is fitted to come from one definition. WindowResized keeps its single query and its meaning.

Two comments have to follow the behaviour. The one above ReadSize says the window is put back each time, which stops being true once a window already in place is left alone. The one about the order of the steps moves with the code and now speaks of a window that stands elsewhere. The cost of the calls belongs next to the conditions, because otherwise the flag looks like needless caution and someone may simplify it away.

A test should pin down the final geometry, since that must not move: a window already in place, one scrolled down, one narrower than 80 columns, one shorter than 24 rows and one taller than 255 should each end with the same buffer size and window as before. Counting the calls would need a substitute for the console functions, which is probably more machinery than this deserves. On a real console it is enough to check that a second ReadSize straight after the first leaves the buffer and window unchanged.

@@ -13,6 +13,18 @@
 // Keys, Ctrl+C as a control event, size changes; no line editing, echo,
 // mouse or quick edit while the reader reads keys.
 constexpr DWORD kKeysMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// A window's size in cells: the console gives its corners, both included.
+int RowsOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+int ColumnsOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool SameSize(const COORD& a, const COORD& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
 
 HANDLE OpenConsoleFile(const wchar_t* name) {
     HANDLE handle =
@@ -35,6 +47,31 @@
     return TwoCells::kLeadingTrailing;
 }
 
+// Gives the reader's buffer the size its window asks for and shows it from
+// its top left. `info` is the buffer as the console has just reported it.
+// Each call is a round trip to the console's own process, and a window being
+// dragged may ask for this at every step: a call that would leave the buffer
+// and its window as they stand is not made.
+void FitToWindow(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int rows = RowsOf(info.srWindow);
+    const int columns = ColumnsOf(info.srWindow);
+    const COORD size = {static_cast<SHORT>(std::max(columns, kScreenColumns)),
+                        static_cast<SHORT>(ScreenRowsFor(rows))};
+    const SMALL_RECT window = {0, 0, static_cast<SHORT>(std::min<int>(columns, size.X) - 1),
+                               static_cast<SHORT>(std::min<int>(rows, size.Y) - 1)};
+    // A buffer never gets smaller than its window: a window that stands
+    // elsewhere goes to the top first where it fits the old buffer, then the
+    // buffer takes its size, then the window its place.
+    bool placed = SameWindow(info.srWindow, window);
+    if (!placed) placed = SetConsoleWindowInfo(buffer, TRUE, &window) != FALSE;
+    if (!SameSize(info.dwSize, size)) {
+        SetConsoleScreenBufferSize(buffer, size);
+        // The console may have moved the window along with the buffer.
+        placed = false;
+    }
+    if (!placed) SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole() {
@@ -47,8 +84,8 @@
     user_title_.assign(title, std::min<DWORD>(length, 1023));
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (user_buffer_ && GetConsoleScreenBufferInfo(user_buffer_, &info)) {
-        rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
-        columns_ = info.srWindow.Right - info.srWindow.Left + 1;
+        rows_ = RowsOf(info.srWindow);
+        columns_ = ColumnsOf(info.srWindow);
     }
 }
 
@@ -95,25 +132,16 @@
 
 // The reader's buffer is as wide as the window, at least 80 columns, and as
 // high: no scroll bar, no lines above the screen. The window is put back at
-// the buffer's top left each time, wherever the console scrolled it.
+// the buffer's top left wherever the console scrolled it; one that stands
+// there already is left alone.
 int WindowsConsole::ReadSize() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     HANDLE buffer = taken_ ? screen_buffer_ : user_buffer_;
     if (!buffer || !GetConsoleScreenBufferInfo(buffer, &info)) return rows_;
-    rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
-    columns_ = info.srWindow.Right - info.srWindow.Left + 1;
+    rows_ = RowsOf(info.srWindow);
+    columns_ = ColumnsOf(info.srWindow);
     if (!taken_) return rows_;
-    const COORD size = {static_cast<SHORT>(std::max(columns_, kScreenColumns)),
-                        static_cast<SHORT>(ScreenRowsFor(rows_))};
-    const SMALL_RECT window = {0, 0, static_cast<SHORT>(std::min<int>(columns_, size.X) - 1),
-                               static_cast<SHORT>(std::min<int>(rows_, size.Y) - 1)};
-    // A buffer never gets smaller than its window: the window goes to the top
-    // first where it fits the old buffer, then the buffer takes its size,
-    // then the window its place.
-    SetConsoleWindowInfo(screen_buffer_, TRUE, &window);
-    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y)
-        SetConsoleScreenBufferSize(screen_buffer_, size);
-    SetConsoleWindowInfo(screen_buffer_, TRUE, &window);
+    FitToWindow(screen_buffer_, info);
     return rows_;
 }
 
@@ -121,8 +149,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     HANDLE buffer = taken_ ? screen_buffer_ : user_buffer_;
     if (!buffer || !GetConsoleScreenBufferInfo(buffer, &info)) return false;
-    return info.srWindow.Bottom - info.srWindow.Top + 1 != rows_ ||
-           info.srWindow.Right - info.srWindow.Left + 1 != columns_;
+    return RowsOf(info.srWindow) != rows_ || ColumnsOf(info.srWindow) != columns_;
 }
 
 void WindowsConsole::SetTitle(const std::wstring& title) {
